The launcher's text checks accept text that is not valid UTF-8. A stray Latin-1 byte in a translation is decoded together with the letter after it, or taken as a character by itself. The glyph check then passes whenever the fonts happen to contain the resulting character, although the player would see a wrong or missing letter. Malformed UTF-8 in any launcher text, language name or game title should fail the tests, and for a table text the failure should give the row and column. The decoding that the checks rely on should itself be tested, with both valid and malformed input.

The glyph check is only as good as the code points it receives, and those come from codePoints. That function reads a lead byte, derives the number of continuation bytes from its size, and folds in the low 6 bits of whatever follows. It never asks whether the following bytes are continuation bytes, so it has an answer for every input, including input that is not UTF-8. The table's header declares its contents to be UTF-8, and nothing in this decoder holds the table to that.

The realistic mistake is a translation pasted or saved as Latin-1. Take the French word BIBLIOTHÈQUE with È as the single byte 0xC8 instead of the pair 0xC3 0x88. The present code sees 0xC8, sets extra to 1 and keeps the payload 0x08. It then takes the low bits of the letter Q, which are 0x11, and produces U+0211. The Q disappears, and the result is a genuine Latin letter that a font with broad Latin coverage probably contains. In that case stbtt_FindGlyphIndex returns a non-zero index and the test passes on a damaged word.

A second form is just as quiet. A byte from 0x80 to 0xBF with no lead byte gets extra equal to 0, so its value is pushed unchanged. A lone 0xA9 therefore becomes U+00A9, the copyright sign, which is exactly what the Latin-1 author meant and exactly what a UTF-8 reader will not show. The decoder reads such a byte as Latin-1 and so hides the fault it ought to expose.

I want the decoder to be strict, and I want malformed input to be visible in its result. sequenceLength gives the length of a well-formed sequence at a position, or 0 when there is none. codePoints pushes kMalformed for a byte that starts no such sequence and resumes at the next byte. With the damaged French word, the part "H\xC8QU" now gives H, kMalformed, Q and U, where the present code gives H, U+0211 and U. The Q survives because it is no longer swallowed as a continuation byte.

The marker needs a value that cannot be mistaken for text. U+FFFD is the usual replacement character, but it is a real code point and the fonts may well have a glyph for it, so the glyph check could pass on it. Stopping at the first bad byte would be worse, because the remainder of the text would silently go unchecked. 0xFFFFFFFF lies far above U+10FFFF, so no valid sequence can decode to it.

Strictness has to cover more than missing continuation bytes. The pair 0xC0 0xAF folds to 0x2F today, a plain slash, although UTF-8 forbids this overlong form. Rejecting lead bytes below 0xC2 removes the two-byte overlong forms, and limits on the second byte after 0xE0 and 0xF0 remove the longer ones. A limit after 0xED removes the surrogates. One after 0xF4, together with the rejection of lead bytes above it, removes values past U+10FFFF.

The present loop is careful not to run past the end of a cut sequence, and that property must remain. In sequenceLength it follows from the continuation test, since the terminating zero does not have the form 10xxxxxx and the function returns at once. The second-byte limits are examined only after that loop has accepted every continuation byte. For "A\xC3" the present code yields 0x41 and 0x03, while the new code yields 0x41 and kMalformed.

For well-formed text the decoded values stay the same. The mask 0x7F >> length keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which matches what 0x3F >> extra keeps for 1, 2 or 3 extra bytes. ASCII bytes have length 1 and are pushed without masking. Texts that are already correct therefore reach the glyph check with the same code points as before.

The strict result then has to be used in two places. In the loop over rows and columns I count the kMalformed entries of each cell and expect 0, because the row and column are at hand there and lead a translator straight to the cell. The glyph check has no such position, but its lambda also receives the language names and game titles, so it has to reject the marker too. I use ASSERT_NE there, which leaves the lambda for that text and keeps the marker from being cast to int and passed to the font lookup.

I considered a separate test that walks the three tables only for encoding. It would repeat loops that already exist, and the glyph check would still need a rule for the marker. Counting in the cell loop and asserting in the lambda covers the same texts with less code. The cost is that a malformed table text fails more than once, which I accept because the messages complement each other.

The decoder now has enough branches to deserve its own cases. For valid input I pin the first and last code point of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates, since an off-by-one in a second-byte limit would show up there. For malformed input I pin the Latin-1 example, a lone continuation byte, sequences cut at the end, overlong forms, a surrogate, and values past the last code point. Each expectation compares the whole vector, so the position where decoding resumes is fixed as well.

Finally, I tie the decoder to one real cell. The French library heading is already compared by value, with È written as 0xC3 0x88, so it must decode to 12 code points with U+00C8 at index 8. The only new include is the algorithm header, for std::count. What probably remains uncertain until the suite runs is whether some existing text is already malformed. I do not expect one, because the header promises UTF-8, and a failure there would be a real fault in the table.

@@ -2,9 +2,12 @@
  * Checks the launcher's text table, which is indexed as row * 5 + column. Every cell must be
  * non-empty and carry the same printf conversions as the row's first column. A few cells and the
  * launcherText lookup, including its fallbacks, are checked by value. Every code point of the
- * texts, language names and game titles must have a glyph in both embedded fonts.
+ * texts, language names and game titles must have a glyph in both embedded fonts, and all of them
+ * must be well-formed UTF-8. The decoder behind these checks has its own cases.
  */
 #include "launcherTexts.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,24 +36,74 @@
     return out;
 }
 
+// Stands in codePoints' result for a byte that starts no well-formed sequence; no code point.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// The length in bytes of the well-formed UTF-8 sequence at p, 0 when there is none.
+int sequenceLength(const unsigned char* p)
+{
+    if (p[0] < 0x80) return 1;
+    // Below 0xC2: continuation bytes and overlong pairs; above 0xF4: past U+10FFFF.
+    if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+    const int length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+    // The terminating zero is no continuation byte, so a cut sequence never reads past the text.
+    for (int i = 1; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    if (p[0] == 0xE0 && p[1] < 0xA0) return 0;   // overlong
+    if (p[0] == 0xED && p[1] > 0x9F) return 0;   // surrogates
+    if (p[0] == 0xF0 && p[1] < 0x90) return 0;   // overlong
+    if (p[0] == 0xF4 && p[1] > 0x8F) return 0;   // past U+10FFFF
+    return length;
+}
+
+// The code points of a text; each malformed byte gives kMalformed and decoding goes on after it.
 std::vector<uint32_t> codePoints(const char* text)
 {
     std::vector<uint32_t> out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        uint32_t c = *p;
-        // The lead byte gives the number of continuation bytes. Its mask keeps 5, 4 or 3 payload
-        // bits for 1, 2 or 3 extra bytes, and each continuation byte adds its low 6 bits. The loop
-        // stops early at the terminating zero, so a cut sequence never reads past the text.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra) c &= 0x3F >> extra;
-        ++p;
-        for (; extra > 0 && *p; --extra, ++p) c = (c << 6) | (*p & 0x3F);
+        const int length = sequenceLength(p);
+        uint32_t c = length ? *p : kMalformed;
+        // The lead byte's mask keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes, and each
+        // continuation byte adds its low 6 bits.
+        if (length > 1) c &= 0x7F >> length;
+        for (int i = 1; i < length; ++i) c = (c << 6) | (p[i] & 0x3F);
+        p += length ? length : 1;
         out.push_back(c);
     }
     return out;
 }
 
 } // namespace
+
+TEST(LauncherTexts, DecoderReadsWellFormedText)
+{
+    using Points = std::vector<uint32_t>;
+    EXPECT_EQ(codePoints(""), Points{});
+    EXPECT_EQ(codePoints("A\x7F"), (Points{0x41, 0x7F}));
+    // The first and last code point of each longer form, then both neighbours of the surrogates.
+    EXPECT_EQ(codePoints("\xC2\x80\xDF\xBF"), (Points{0x80, 0x7FF}));
+    EXPECT_EQ(codePoints("\xE0\xA0\x80\xEF\xBF\xBF"), (Points{0x800, 0xFFFF}));
+    EXPECT_EQ(codePoints("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (Points{0x10000, 0x10FFFF}));
+    EXPECT_EQ(codePoints("\xED\x9F\xBF\xEE\x80\x80"), (Points{0xD7FF, 0xE000}));
+}
+
+TEST(LauncherTexts, DecoderMarksMalformedBytes)
+{
+    using Points = std::vector<uint32_t>;
+    // Latin-1 bytes: the letter after one must survive, and a lone one is no character.
+    EXPECT_EQ(codePoints("H\xC8QU"), (Points{'H', kMalformed, 'Q', 'U'}));
+    EXPECT_EQ(codePoints("\xA9!"), (Points{kMalformed, '!'}));
+    // Sequences cut by the end of the text.
+    EXPECT_EQ(codePoints("A\xC3"), (Points{'A', kMalformed}));
+    EXPECT_EQ(codePoints("\xE2\x82"), Points(2, kMalformed));
+    // Overlong forms of '/', a surrogate, and values past U+10FFFF.
+    EXPECT_EQ(codePoints("\xC0\xAF"), Points(2, kMalformed));
+    EXPECT_EQ(codePoints("\xE0\x80\xAF"), Points(3, kMalformed));
+    EXPECT_EQ(codePoints("\xF0\x80\x80\xAF"), Points(4, kMalformed));
+    EXPECT_EQ(codePoints("\xED\xA0\x80"), Points(3, kMalformed));
+    EXPECT_EQ(codePoints("\xF4\x90\x80\x80"), Points(4, kMalformed));
+    EXPECT_EQ(codePoints("\xFF"), Points(1, kMalformed));
+}
 
 TEST(LauncherTexts, EveryCellFilledWithTheSameConversions)
 {
@@ -62,6 +115,9 @@
             ASSERT_NE(text, nullptr);
             EXPECT_GT(strlen(text), 0u) << row << " " << column;
             EXPECT_EQ(conversions(text), english) << "row " << row << " column " << column;
+            const std::vector<uint32_t> points = codePoints(text);
+            EXPECT_EQ(std::count(points.begin(), points.end(), kMalformed), 0)
+                << "malformed UTF-8 in row " << row << " column " << column;
         }
     }
     // Rows with known conversions keep the comparison from passing on texts that have none.
@@ -73,6 +129,8 @@
 {
     EXPECT_STREQ(launcherTexts[0 * 5 + 4], "Noctavel: Ashgrove - Starter");
     EXPECT_STREQ(launcherTexts[76 * 5 + 2], "BIBLIOTH\xC3\x88QUE");
+    EXPECT_EQ(codePoints(launcherTexts[76 * 5 + 2]).size(), 12u);
+    EXPECT_EQ(codePoints(launcherTexts[76 * 5 + 2]).at(8), 0xC8u);
     EXPECT_STREQ(launcherTexts[66 * 5 + 1], "JUGAR");
     EXPECT_STREQ(launcherTexts[18 * 5], "Kesto was not found next to the launcher");
     EXPECT_EQ(std::string(launcherTexts[65 * 5]).find("Windows"), std::string::npos);
@@ -99,8 +157,10 @@
         stbtt_fontinfo font;
         ASSERT_TRUE(stbtt_InitFont(&font, data, stbtt_GetFontOffsetForIndex(data, 0)));
         auto check = [&](const char* text) {
-            for (uint32_t c : codePoints(text))
+            for (uint32_t c : codePoints(text)) {
+                ASSERT_NE(c, kMalformed) << "malformed UTF-8 in " << text;
                 EXPECT_NE(stbtt_FindGlyphIndex(&font, static_cast<int>(c)), 0) << "U+" << std::hex << c << " in " << text;
+            }
         };
         for (const char* text : launcherTexts) check(text);
         for (const char* text : uiLanguageNames) check(text);
